The normalising rules have an independent reference in the path tests, but moves and path splitting are pinned down by hand-picked examples. A mistake that appears only for an unusual combination of depth, letter case or names that begin alike could slip through. Please check the move result for every pair of short paths, and for moves to the root, against the rules stated a second way. Also check that taking a short normalised path apart, by component and by parent and name, always gives back its own pieces. The existing cases should stay as they are.

The contract of `gIsMovedPathValid` is short but has several interacting conditions. It returns -1 when a path is invalid, or when the destination is the source or lies below it. It returns 1 when the source already lies directly in the destination, and 0 for a real move. Both paths are normalised first, and they are compared without regard to case. The tests for it work with chosen examples, such as the null source that must give -1, and each example pins one point of that contract.

Examples are good at explaining the rules and weak at covering their combinations. A comparison that works on characters instead of components may handle the chosen names and still fail when a name only begins like another one two levels down. The splitting functions are in a similar position. `SubPathAtTheEnd_IsEmptyAndTheCursorStays`, for instance, checks a single empty string, and `PathWithoutSeparator_HasNoParent` checks the single path `name`.

`ReferenceNormalise` shows a better pattern, because it states the normalising rules independently of the library and works on whole components. I want the same for moves: a small reference that answers from the two component lists, compared with the library over all short texts. The inputs can come from `ForEveryText`, which enumerates the texts of an alphabet up to a given length.

The reference needs a split at the separators, and `ReferenceNormalise` already contains one inline. Writing the loop a second time would allow the two references to drift apart, so I move it into `ComponentsOf` and call that from both places. The behaviour stays the same: the split still starts with one empty component, and each separator still adds another. For a text with two separators between a and b, the present loop produces a, an empty component and b, and `ComponentsOf` returns the same three. The refusal of an empty component in the middle therefore still has what it needs.

`ReferenceMove` takes the destination as an optional text, where no value means the root. That matches the library's convention that a null path, and only that, is the root directory. The root then needs no branch of its own in the comparison, because it is simply an empty list of components. An empty destination text is different: it goes through `ReferenceNormalise`, which refuses it, and the answer is -1.

After normalising, the reference counts how many leading components the two lists share. If all source components are shared, the destination is the source itself or lies below it, so the answer is -1. If all destination components are shared and the source has exactly one more, the source lies directly in the destination, so the answer is 1. Everything else is 0. An alternative would be to compare strings and test for a separator after the common prefix, but that is probably close to how the library does it, and a reference that repeats the same technique could repeat the same mistake.

Two inputs show the difference between the answers. For the source `A\a\a` and the destination `a`, the lists are A, A, A and A after upcasing, one component is shared, and the source has two more, so the reference gives 0. For the source `a` and the destination `A\a`, the single source component is shared, so it gives -1. Today neither pair reaches the library from the tests in this area, whereas the pair test makes both calls and compares each result with those values.

Upcasing in the reference covers only the letters a to z. Reproducing a full Unicode case table in a test would create a second source of truth that needs its own checks, and the alphabet of the pair test does not need it. I state that restriction in the comment, so that nobody later adds a Cyrillic letter to the alphabet and mistakes the resulting failure for a library bug.

The size of the pair test needs some care because the number of calls is the square of the number of texts. The alphabet is `a`, `A` and the separator, up to five units, which gives 364 texts and 132496 pairs. Five units are enough for three components, so a farther ancestor occurs as well as a direct parent. Names such as `a` and `aa` begin alike without being equal, and the two letter cases make `a` and `A` the same directory. Leading, trailing and doubled separators come for free, so invalid paths on either side are included too.

For the root there is only one path to vary, so I can afford a different alphabet with a space and a dot and a length of six, which is 5461 texts. An input like `a\.` is interesting here: it normalises to `a`, which already lies in the root, so the expected result is 1 and not 0. `MoveToRoot` is the natural call for this, since it passes the null destination.

For splitting, I only feed normalised paths, because the header describes the callers' data that way and says little about empty components in the middle of a path. One test walks `gGetASubPath` over each path, steps over the separator between calls as the interface asks, and compares every result with `ComponentsOf`. At the end the cursor must stand on the terminator, which catches a walk that stops too early. The first component is never empty in a normalised path, so a cursor that has left the start of the string reliably means that a separator is next.

The other test takes the parent and the name. The name must be the same pointer that `gGetFileName` returns and must hold the last component. The parent must be null exactly when there is one component, and otherwise parent, separator and name must join to the original path. I let `parent` start out non-null so that the null result is really set by the call. For `a\a` this means the parent `a` and the name `a`, while plain `a` has no parent. Failures print the path concerned, so a broken combination can be turned into a small example directly.

@@ -47,6 +47,20 @@
 TEXT WithoutTrailingSpacesAndDots(const TEXT& text) {
   const std::size_t last = text.find_last_not_of(u" .");
   return last == TEXT::npos ? TEXT() : text.substr(0, last + 1);
+}
+
+/// The text split at its separators. The split starts with one empty component, so a text without separators gives
+/// exactly one and each separator adds one more: a\\b gives a, an empty component, then b.
+std::vector<TEXT> ComponentsOf(const TEXT& text) {
+  std::vector<TEXT> components(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      components.emplace_back();
+    } else {
+      components.back().push_back(unit);
+    }
+  }
+  return components;
 }
 
 /// The rules said another way: the whole text is checked first, then split at its separators, and the components are
@@ -67,16 +81,7 @@
     if (unit < u' ' || TEXT(u"\"*/:<>?|\u007F").find(unit) != TEXT::npos) return std::nullopt;
   }
 
-  // The split starts with one empty component, so a text without separators gives exactly one and
-  // each separator adds one more: a\\b gives a, an empty component, then b.
-  std::vector<TEXT> components(1);
-  for (const char16_t unit : text) {
-    if (unit == u'\\') {
-      components.emplace_back();
-    } else {
-      components.back().push_back(unit);
-    }
-  }
+  const std::vector<TEXT> components = ComponentsOf(text);
   TEXT normalised;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
@@ -142,6 +147,31 @@
   // replace it.
   EXPECT_EQ(to, nullptr);
   return result;
+}
+
+/// The components of a normalised path in upper case. Only a to z are upcased; other letters are left to the examples.
+std::vector<TEXT> UpcasedComponentsOf(TEXT path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return ComponentsOf(path);
+}
+
+/// The rules of a move said another way, by whole components. No destination stands for the root, which has none.
+int ReferenceMove(const TEXT& source, const std::optional<TEXT>& destination) {
+  const std::optional<TEXT> sourcePath = ReferenceNormalise(source);
+  if (!sourcePath) return -1;
+  const std::vector<TEXT> from = UpcasedComponentsOf(*sourcePath);
+  std::vector<TEXT> to;
+  if (destination) {
+    const std::optional<TEXT> destinationPath = ReferenceNormalise(*destination);
+    if (!destinationPath) return -1;
+    to = UpcasedComponentsOf(*destinationPath);
+  }
+  std::size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  if (shared == from.size()) return -1;  // the destination is the source or lies below it
+  return shared == to.size() && from.size() == to.size() + 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -504,6 +534,24 @@
   EXPECT_EQ(gIsMovedPathValid(&none, &none), -1);
 }
 
+TEST(MovedPath, EveryPairOfShortPaths_AgreesWithTheRules) {
+  // Three units up to length 5 give 364 texts and so 132496 pairs, with up to three components,
+  // names that differ only in case and names that only begin alike.
+  const TEXT alphabet = u"aA\\";
+  ForEveryText(alphabet, 5, [&alphabet](const TEXT& source) {
+    ForEveryText(alphabet, 5, [&source](const TEXT& destination) {
+      ASSERT_EQ(Move(source, destination), ReferenceMove(source, destination))
+          << ::testing::PrintToString(source) << " to " << ::testing::PrintToString(destination);
+    });
+  });
+}
+
+TEST(MovedPath, EveryShortPathToTheRoot_AgreesWithTheRules) {
+  ForEveryText(u"a .\\", 6, [](const TEXT& text) {
+    ASSERT_EQ(MoveToRoot(text), ReferenceMove(text, std::nullopt)) << ::testing::PrintToString(text);
+  });
+}
+
 TEST(MovedPath, EmptyDestinationOrSeparator_IsNotTheRoot) {
   // An empty or separator-only destination is invalid rather than the root; only a null pointer
   // stands for the root.
@@ -551,6 +599,21 @@
   EXPECT_EQ(*cursor, 0);
 }
 
+TEST(PathSplitting, SubPathsOfEveryShortNormalisedPath_AreItsComponents) {
+  ForEveryText(u"a .\\", 7, [](const TEXT& text) {
+    const std::optional<TEXT> path = ReferenceNormalise(text);
+    if (!path) return;
+    const UTF16 units = Units(*path);
+    const unsigned short* cursor = units.data();
+    PATH_BUFFER component;
+    for (const TEXT& expected : ComponentsOf(*path)) {
+      if (cursor != units.data()) ++cursor;  // over the separator that ended the component before
+      ASSERT_EQ(TextOf(gGetASubPath(cursor, component)), expected) << ::testing::PrintToString(*path);
+    }
+    ASSERT_EQ(cursor, units.data() + path->size()) << ::testing::PrintToString(*path);
+  });
+}
+
 TEST(PathSplitting, SubPathAtTheEnd_IsEmptyAndTheCursorStays) {
   const UTF16 path = Units(u"");
   const unsigned short* cursor = path.data();
@@ -609,6 +672,25 @@
   EXPECT_EQ(name, path.data());
 }
 
+TEST(PathSplitting, ParentAndNameOfEveryShortNormalisedPath_MakeThePathAgain) {
+  ForEveryText(u"a .\\", 7, [](const TEXT& text) {
+    const std::optional<TEXT> path = ReferenceNormalise(text);
+    if (!path) return;
+    const std::vector<TEXT> components = ComponentsOf(*path);
+    const UTF16 units = Units(*path);
+    PATH_BUFFER buffer;
+    const unsigned short* parent = units.data();
+    const unsigned short* name = nullptr;
+    gGetParentPath(units.data(), buffer, parent, name);
+    ASSERT_EQ(name, gGetFileName(units.data())) << ::testing::PrintToString(*path);
+    ASSERT_EQ(TextOf(name), components.back()) << ::testing::PrintToString(*path);
+    ASSERT_EQ(parent == nullptr, components.size() == 1) << ::testing::PrintToString(*path);
+    if (parent != nullptr) {
+      ASSERT_EQ(TextOf(parent) + u"\\" + TextOf(name), *path);
+    }
+  });
+}
+
 TEST(PathSplitting, ParentOfTheLongestPath_IsWhole) {
   const TEXT directory(257, u'd');
   const UTF16 path = Units(directory + u"\\f");
